The image decode fuzz target takes the page count from the input's first byte and the binarising method from its last byte. Most picture formats fix the first byte, and several also fix the last, so the settings hardly vary within a format. A JPEG is only ever cut as a single page, and a PNG that ends at its own trailer is only ever rendered with the threshold method. Every input should be cut as one, two and three pages, and every small decoded picture should be rendered with both methods, whatever its format. A slower run per input is acceptable.

The target derives two settings from the input. The number of pages handed to PageCutter is 1 + data[0] % 3, and the Binariser method is picked by the low bit of data[size - 1]. For random bytes that would spread the runs over all the combinations. These bytes are not random, though: an input has to start with a picture signature to get past format recognition, so the first byte is nearly a constant for each format.

With real values the effect is plain. A JPEG starts with 0xFF, which is 255, and 255 % 3 is 0, so it is always cut as one page. A BMP starts with 'B', 66, and also gets one page. PNG starts with 0x89, 137, which leaves 2 and gives three pages; GIF with 'G', 71, and PNM with 'P', 80, give three as well. TIFF gets two pages or three depending on its byte order mark. If the fuzzer mutates the first byte to reach another count, it breaks the signature, so the boundary between two stacked pages is never reached for a JPEG or a BMP.

The last byte has a milder form of the same problem. A PNG that ends with its IEND chunk ends in 0x82, which is even, so it is rendered with Threshold. A JPEG that ends with its end marker ends in 0xD9 and a GIF that ends with its trailer ends in 0x3B; both are odd, so both get FloydSteinberg. Bytes appended after the trailer could flip the choice if the decoder ignores them, which it probably does, but a corpus of ordinary files would still exercise one method per format.

I considered taking the settings from somewhere less fixed, such as the input size or a hash of all the bytes. That would spread the choices, but each input would still see only one combination, and a small mutation would change the settings together with the picture. The ranges are tiny, three page counts and two methods, so I prefer to go through all of them. A saved input then covers every setting on replay, and the outcome no longer depends on which byte happens to sit at either end. The price is time: the bytes are decoded up to four times instead of twice, and a small picture is rendered twice instead of once. Rendering stays behind the existing limit of 1u << 14 pixels, so I accept that.

In the cutting loop, each page count needs its own stream, its own PageCutter and its own made counter, because the page index starts again from 0. A decode error for one count must not end the loop. The cutter is given limits.maxPixels as the largest page, so a tall picture can be refused as a single page and still be accepted as three. If fmemopen fails, I leave the loop and carry on with the rest of the function, as the present if does. When a picture has fewer rows than pages, PageCutter reports a page height of 0 and cuts none, which is a legitimate result for the higher counts.

A JPEG of 100 rows shows the difference. Today it is cut once, as one page of 100 rows. With the loop it is also cut as two pages of 50 rows and as three pages of 33 rows, with one row left over at the bottom that belongs to no page. If it is small enough to render, it goes through Threshold and then FloydSteinberg, and each pass has to deliver kPageHeight rows, counted from zero for that pass.

This is itself a test, so what matters is that its checks keep their strength. The conditions that abort on a wrong index, an empty page or a wrong row count stay as they are, and they now apply to more runs. The method loop iterates over a braced list, so I include initializer_list directly. The comment at the top of the file and the one above the cutting step should both say that all the settings are tried.

@@ -1,5 +1,6 @@
 // Page images come from outside: any bytes must decode to a picture within the limits or to an
-// error, and a small picture must go through the whole page step, never a crash or a leak.
+// error, and a small picture must go through the whole page step with either binarising method,
+// never a crash or a leak.
 #include "conversion/image_decode.h"
 #include "conversion/page_cutter.h"
 #include "conversion/page_layout.h"
@@ -8,6 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Every input is cut into one page, two pages and so on up to this many.
+constexpr std::uint32_t kMostPages = 3;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -24,9 +33,14 @@
     std::fclose(file);
 
     // The same bytes cut into pages as they decode: every page handed on has the size the cutter
-    // announced, and a picture that decodes whole gives every page.
-    if (std::FILE* again = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb")) {
-        const std::uint32_t pages = 1 + data[0] % 3;
+    // announced, and a picture that decodes whole gives every page. All page counts are tried: the
+    // first bytes are the format's signature, so a count taken from them would hardly vary. A
+    // picture refused with one count may pass with a higher one, whose pages are smaller.
+    for (std::uint32_t pages = 1; pages <= kMostPages; ++pages) {
+        std::FILE* again = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+        if (!again) {
+            break;
+        }
         std::uint32_t made = 0;
         lumi::PageCutter cutter(pages, limits.maxPixels,
                                 [&](std::uint32_t index, const lumi::GreyView& page) {
@@ -50,15 +64,17 @@
         std::abort();
     }
     if (image.pixelCount() <= (1u << 14)) {
-        const auto method = data[size - 1] & 1 ? lumi::Binariser::Method::FloydSteinberg
-                                               : lumi::Binariser::Method::Threshold;
-        std::uint32_t rows = 0;
-        lumi::RenderPage(image.view(), method, [&rows](std::uint32_t, const std::uint8_t*) {
-            ++rows;
-            return true;
-        });
-        if (rows != lumi::kPageHeight) {
-            std::abort();
+        // Both methods: the last byte is often fixed by the format too.
+        for (const auto method :
+             {lumi::Binariser::Method::Threshold, lumi::Binariser::Method::FloydSteinberg}) {
+            std::uint32_t rows = 0;
+            lumi::RenderPage(image.view(), method, [&rows](std::uint32_t, const std::uint8_t*) {
+                ++rows;
+                return true;
+            });
+            if (rows != lumi::kPageHeight) {
+                std::abort();
+            }
         }
     }
     return 0;
